The upload tests leave gaps around the HTTP exchange itself. The 302 case names no target, so it cannot show that redirects are left alone. The answer cap is tested only one byte above the limit and only with a body sent in one piece. Nothing covers a body that stalls or a port where nobody listens. The tests for broken exchanges run only the full upload, accept any number of log lines, and never notice a request sent twice. Please cover these cases, for probes too where the exchange breaks, without weakening any existing check.

The answer table is thorough about what a complete answer means, but the tests after it treat the exchange itself lightly. Each of them runs one full upload, compares the result with Retry, and checks that stderr starts with "collection: ". That would let several regressions through, so I want to tighten these tests together. They all ask the same question: what does one call do when the exchange is unusual or breaks?

The clearest gap is the redirect. The comment above the table says that a 302 is not followed, yet the Redirect case answers 302 with an empty body and no Location header. A client configured to follow redirects would have nowhere to go and would hand back the same 302. The result would still be Retry and the line would still be "collection: 302\n". The case therefore pins the meaning of the status, but not the claim in the comment.

A case that can fail needs a target that would give a different result. I script "/moved" for both GET and POST with a 200 and {"trophies":3}, and point Location there. Both methods matter because a client may turn a redirected POST into a GET for some statuses and keep the method for others. The test goes through 301, 302, 303, 307 and 308 for the same reason.

Take 302 as the example. Under the present table, a client that followed redirects would still pass. With the new test, such a client would reach "/moved" and get a counted answer with an empty stderr, so the comparison with "collection: 302\n" would fail. The correct behaviour gives that line, Retry, and exactly one logged request whose path is COLLECTION_PATH. The HTTP client documents that it never follows redirects, so the expectation rests on a stated contract.

The second gap is the answer cap. The present test sends COLLECTOR_ANSWER_CAP + 1 bytes, which is 67,108,865, and expects Retry. An implementation that wrongly rejected a body of exactly 67,108,864 bytes would pass as well. The upload is documented to read at most the cap, so a body of exactly that size must be accepted. Padded with spaces, {"trophies":1} stays valid JSON, so the expected result is COUNTED with nothing on stderr.

The size can also become known in two ways. A plain reply declares its length, and the client may abort on the Content-Length alone. The fake server can send the body with chunked transfer coding instead, and then the client has to count bytes as they arrive. I run both sides of the cap with chunk_size 0 and with 1 MiB chunks, so that neither path can lose its limit unnoticed. The chunked run at the cap also shows that a body delivered in many pieces is still accepted when its total is exactly the cap.

Both cap tests need the same padded body with a different length, so a small function, padded_answer, builds it. It starts from the JSON text and resizes it with spaces. That also removes the need for the hand-counted 14 in the present replace call, which would be wrong as soon as somebody altered the text.

The timeout test delays the whole reply by 5s against a limit of 200ms. That covers a server that says nothing, but not one that sends the start of its answer and then stalls. The request timeout is documented as covering the body too, so I add a reply of two chunks that are 5s apart, under the same 200ms limit. If the limit covered only the wait for the status, the upload would eventually read {"trophies":2} and be counted, and the test would fail.

A refused connection is the most ordinary transport failure, and these tests do not exercise it. The simplest way to get a closed port is to take the base URL of a temporary FakeServer that is destroyed in the same statement. The address stays on the loopback interface, so the token may travel there and the failure really comes from connecting. Another process could in theory take the port in between, but that is unlikely enough to accept. The fixture's own server must see no request.

For the checks that these tests share, I prefer one fixture method, expect_retry, to more copies of the same lines. It runs a full upload and a probe, and expects Retry and the "collection: " prefix for each. It also requires the first newline to be the last character, which means exactly one line. It applies the token check to every broken exchange, where at present only the timeout test and the test with another host have it. No present assertion is lost.

I considered turning the broken exchanges into a second parameterized table. The causes differ too much for that: some change a timeout, some change the session's site, and others only script a reply. A table row would need a setup callback, and the tests would be harder to read than short bodies that end in expect_retry.

Counting requests needs some care. The answer table can require exactly one request for every row, because a received answer proves that the request arrived. The same holds for the dropped connection and for the oversized answers, where a probe plus a full upload must give exactly two. In a timeout test on a very slow machine, the 200ms could run out before the request reaches the server. The shared method therefore checks only that the two uploads together cause at most two requests, and the stricter count stands in the tests that can support it.

The cost is moderate. The cap tests move some bodies of 64 MiB over loopback, and the probe round doubles the waits of the timeout tests to about 400ms each. The long delays do not hold up the end of a test, because the fake server cuts its waits short when it stops. I still have to check that the JSON reader has no size limit of its own below the cap, though that is improbable given that the cap is defined as the largest answer worth reading.

Everything here concerns the tests, and the program's behaviour stays as it is. Two comments have to follow. The description at the top should name the new situations, and the remark above the table should stop claiming that its 302 row proves that redirects are not followed, and should refer to the test that does.

@@ -1,14 +1,17 @@
 /*
  * Tests upload_collection against a fake server. One test checks the method, path, headers and
- * decoded body for both a probe and a full upload, a table maps each status and body to the
- * expected UploadResult and exact stderr text, and the remaining tests cover a timeout, a dropped
- * connection, an answer above the cap and a session pointed at another host.
+ * decoded body for both a probe and a full upload, and a table maps each status and body to the
+ * expected UploadResult and exact stderr text. The remaining tests cover the exchange itself:
+ * redirects that name a target, both sides of the answer cap, and exchanges that break (a timeout
+ * before or within the body, a dropped connection, a port nobody listens on and a session pointed
+ * at another host).
  */
 #include "collection/collection_upload.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,13 @@
 const UploadResult REFUSED{Kind::Refused, false, DeliveryOutcome::Normal};
 UploadResult failed(DeliveryOutcome reason) {
   return UploadResult{Kind::Failed, false, reason};
+}
+
+// A counted answer padded with spaces to `size` bytes, which leaves it valid JSON.
+std::string padded_answer(std::size_t size) {
+  std::string body = R"({"trophies":1})";
+  body.resize(size, ' ');
+  return body;
 }
 
 class CollectionUploadTest : public ::testing::Test {
@@ -47,6 +57,22 @@
     result = runtime_.run_sync(
         upload_collection(runtime_, session_, source_, DIGEST_A, probe, options_));
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // A full upload and a probe whose exchange breaks before a whole answer is in. Each ends in Retry
+  // and writes exactly one "collection: " line without the token, and neither is sent twice.
+  void expect_retry() {
+    for (bool probe : {false, true}) {
+      SCOPED_TRACE(probe ? "probe" : "full upload");
+      UploadResult result;
+      const std::string err = upload(probe, result);
+      EXPECT_EQ(result, failed(DeliveryOutcome::Retry));
+      EXPECT_TRUE(err.starts_with("collection: ")) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+      EXPECT_EQ(err.find("token-1"), std::string::npos);
+    }
+    // At most: a short timeout may end an upload before its request reaches the server.
+    EXPECT_LE(server_.requests().size(), 2u);
   }
 
   quorvane::test::FakeServer server_;
@@ -101,10 +127,13 @@
   UploadResult result;
   EXPECT_EQ(upload(c.probe, result), c.line);
   EXPECT_EQ(result, c.result);
+  // Whatever the answer, the call does not send its request again.
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // The "2 trophies" in the 400 and 413 lines is the trophy count of source_. A 299 with a valid
-// body still fails, since only 200 is read, and a 302 is not followed.
+// body still fails, since only 200 is read. The 302 here names no target; RedirectIsNotFollowed
+// has redirects that do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectionAnswerTest,
     ::testing::Values(
@@ -155,17 +184,43 @@
                    "collection: 299\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The target would give a counted answer to either method, so following the redirect would change
+// the result, the stderr text and the request log.
+TEST_F(CollectionUploadTest, RedirectIsNotFollowed) {
+  const quorvane::test::Reply target{200, R"({"trophies":3})"};
+  server_.on("GET", "/moved", target);
+  server_.on("POST", "/moved", target);
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server_.clear_log();
+    server_.on("POST", std::string(COLLECTION_PATH),
+               quorvane::test::Reply{.status = status, .headers = {{"Location", "/moved"}}});
+    UploadResult result;
+    EXPECT_EQ(upload(false, result), "collection: " + std::to_string(status) + "\n");
+    EXPECT_EQ(result, failed(DeliveryOutcome::Retry));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, COLLECTION_PATH);
+  }
+}
+
 // The 200ms timeout fires long before the 5s delay, and the logged error must not contain the
 // token.
 TEST_F(CollectionUploadTest, NoAnswerInTimeIsARetry) {
   options_.collection_timeout = 200ms;
   server_.on("POST", std::string(COLLECTION_PATH),
              quorvane::test::Reply{.status = 200, .body = R"({"trophies":2})", .delay = 5s});
-  UploadResult result;
-  const std::string err = upload(false, result);
-  EXPECT_EQ(result, failed(DeliveryOutcome::Retry));
-  EXPECT_TRUE(err.starts_with("collection: ")) << err;
-  EXPECT_EQ(err.find("token-1"), std::string::npos);
+  expect_retry();
+}
+
+// The two pieces of the body are 5s apart: the timeout covers the body, not just the wait for the
+// status.
+TEST_F(CollectionUploadTest, StalledBodyIsARetry) {
+  options_.collection_timeout = 200ms;
+  server_.on("POST", std::string(COLLECTION_PATH),
+             quorvane::test::Reply{
+                 .status = 200, .chunk_delay = 5s, .chunks = {R"({"trophies":)", "2}"}});
+  expect_retry();
 }
 
 // The body breaks off mid-JSON and the connection drops, which is a transport error rather than a
@@ -173,33 +228,53 @@
 TEST_F(CollectionUploadTest, DroppedConnectionIsARetry) {
   server_.on("POST", std::string(COLLECTION_PATH),
              quorvane::test::Reply{.status = 200, .chunks = {R"({"troph)"}, .break_off = true});
-  UploadResult result;
-  const std::string err = upload(false, result);
-  EXPECT_EQ(result, failed(DeliveryOutcome::Retry));
-  EXPECT_TRUE(err.starts_with("collection: ")) << err;
-}
-
+  expect_retry();
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// The temporary server is gone by the end of the statement, so its port refuses connections.
+TEST_F(CollectionUploadTest, NobodyListeningIsARetry) {
+  session_.site = quorvane::test::FakeServer().base_url();
+  expect_retry();
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// With chunk_size 0 the answer declares its length; in 1 MiB chunks it does not, and its size shows
+// only as the body comes in.
 TEST_F(CollectionUploadTest, AnswerAboveTheCapIsARetry) {
-  std::string huge(sightings::COLLECTOR_ANSWER_CAP + 1, ' ');
-  // {"trophies":1} is 14 characters, so the body is valid JSON padded with spaces to one byte over
-  // the cap, and it is still rejected for its size.
-  huge.replace(0, 14, R"({"trophies":1})");
-  server_.on("POST", std::string(COLLECTION_PATH), quorvane::test::Reply{200, std::move(huge)});
-  UploadResult result;
-  const std::string err = upload(false, result);
-  EXPECT_EQ(result, failed(DeliveryOutcome::Retry));
-  EXPECT_TRUE(err.starts_with("collection: ")) << err;
+  for (std::size_t chunk_size : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(chunk_size);
+    server_.clear_log();
+    // One byte over the cap: valid JSON, and still rejected for its size.
+    server_.on("POST", std::string(COLLECTION_PATH),
+               quorvane::test::Reply{.status = 200,
+                                     .body = padded_answer(sightings::COLLECTOR_ANSWER_CAP + 1),
+                                     .chunk_size = chunk_size});
+    expect_retry();
+    EXPECT_EQ(server_.requests().size(), 2u);
+  }
+}
+
+// The cap itself is still allowed, whether or not the length is declared.
+TEST_F(CollectionUploadTest, AnswerAtTheCapIsRead) {
+  for (std::size_t chunk_size : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(chunk_size);
+    server_.on("POST", std::string(COLLECTION_PATH),
+               quorvane::test::Reply{.status = 200,
+                                     .body = padded_answer(sightings::COLLECTOR_ANSWER_CAP),
+                                     .chunk_size = chunk_size});
+    UploadResult result;
+    EXPECT_EQ(upload(false, result), "");
+    EXPECT_EQ(result, COUNTED);
+  }
 }
 
 // With the session's site set to another host, the upload ends in Retry and the logged line does
 // not include the token.
 TEST_F(CollectionUploadTest, TokenNeverTravelsToAnotherHost) {
   session_.site = "http://example.org";
-  UploadResult result;
-  const std::string err = upload(false, result);
-  EXPECT_EQ(result, failed(DeliveryOutcome::Retry));
-  EXPECT_TRUE(err.starts_with("collection: ")) << err;
-  EXPECT_EQ(err.find("token-1"), std::string::npos);
+  expect_retry();
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
